The test window always opens at the same spot, so two of them started together overlap and a test cannot look at both or try another place on the screen. Let the caller choose the horizontal and vertical position on the command line, with today's position as the default.

The position is fixed in the call to XCreateSimpleWindow, which passes 10, 10 as literals. The argument loop that walks name and value pairs has nothing for a position, so an `--x 300` pair matches no option and is silently ignored. Two windows of 200 by 150 started side by side therefore request the same corner, and if no window manager moves them, one covers the other completely. That is a poor basis for a test that reads pixels or needs a preview host away from the corner.

I prefer two separate integer options, `--x` and `--y`, because they match how `--width` and `--height` already work and need no new value format. They go through std::atoi in the same loop, so a negative value such as -50 is accepted and places the window partly off the screen. Both default to 10, so a caller that gives only one of them keeps 10 for the other.

Changing the coordinates in the create call is not quite enough. A window manager may choose its own place for a top-level window unless the client says that the position was asked for. I therefore set USPosition in the normal hints through XSetWMNormalHints, which Xutil.h declares, and I do it before the window is mapped. The hint is set only when at least one of the two options is given, so a run without them requests 10, 10 and carries no new property, as it does now.

With `--x 300 --y 40`, the present code still creates the window at 10, 10; the new code creates it at 300, 40 and sets the hint. With `--y 200` alone, the result is 10, 200. A test should pin down both of these and the run without either option, and compare root coordinates. Under a window manager that adds a frame, it has to allow for the frame's offset. The usage comment also needs the two options, since it is where a test author looks them up.

@@ -3,7 +3,10 @@
 // decimal, then lives until its standard input closes or it is killed.
 //
 //   cindral-test-window [--name UTF8] [--width W] [--height H] [--legacy-name 1]
-//                       [--background 0xRRGGBB]
+//                       [--background 0xRRGGBB] [--x X] [--y Y]
+//
+// --x and --y set the top-left corner on the root window, 10 each by default;
+// a negative value puts the window partly off the screen.
 //
 // With --legacy-name the caption is only in WM_NAME, as compound text, the
 // way older toolkits set it.
@@ -24,7 +27,17 @@
     int w = 200, h = 150;
     bool legacy = false;
     long background = -1;  // white
+    int x = 10, y = 10;
+    bool placed = false;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--x")) {
+            x = std::atoi(argv[i + 1]);
+            placed = true;
+        }
+        if (!std::strcmp(argv[i], "--y")) {
+            y = std::atoi(argv[i + 1]);
+            placed = true;
+        }
         if (!std::strcmp(argv[i], "--name")) name = argv[i + 1];
         if (!std::strcmp(argv[i], "--width")) w = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) h = std::atoi(argv[i + 1]);
@@ -36,7 +49,13 @@
     if (!d) return 1;
     // A colour of the default true-colour visual is its RGB value.
     unsigned long pixel = background < 0 ? WhitePixel(d, DefaultScreen(d)) : background;
-    Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, w, h, 0, 0, pixel);
+    Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, pixel);
+    if (placed) {
+        // Without this hint a window manager may choose its own place.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        XSetWMNormalHints(d, win, &hints);
+    }
     if (legacy) {
         char* list[1] = {name.data()};
         XTextProperty prop{};
